The hire row tests can pass for the wrong reason. The refusal test runs with gems and cash both one short, so a gem hire guarded by the cash balance, or the reverse, would go unnoticed. No case pays with exactly the price. In the mixed-payment test, the MAX object is already active before the row draws anything, and the mark is never seen on before it is expected off. We want each refusal tied to its own currency, the exact price shown to be enough, and those end states shown to be real changes.

The refusal test sets 24 gems and 99 cash, calls both click handlers and expects no hire and unchanged balances. As a statement about the row that is correct, but as a test it is weak, because both currencies are short at the same moment. When the gem hire is refused, nothing says whether the gem balance or the cash balance caused the refusal.

Take a row that mistakenly guards its gem hire with the cash balance. Under the present lines it sees 99 cash against a price of 100, refuses, and the test passes. With 24 gems and 10000 cash, the same mistaken row would hire, and `EXPECT_EQ(Hired(), 0)` would fail. The mirrored mistake, a cash hire guarded by gems, needs the mirrored setup: 99 cash with 1000 gems. So I want two further cases, each with one currency short and the other plentiful.

Each of those cases should also finish with the hire that can be afforded. After the refused gem hire, the cash handler must bring the count to 1 and the cash to 9900, while the gems stay at 24. After the refused cash hire, the gem handler must bring the count to 1 and the gems to 975, while the cash stays at 99. Without this second half, a row that refuses everything whenever any balance is low would still pass.

The other gap is the boundary. The comment above the refusal test says that both balances sit one below the first price, yet no case stands on the price itself. If the row compared with a strict greater-than, 99 cash and 24 gems would still be refused, and the test would not notice. With exactly 100 cash and 25 gems, that row would leave the count at 0 where I expect 1 and then 2. In this case I pay cash first, because the cash price follows the number already hired, so a gem hire made first would raise the cash price above the 100 in the wallet. The gem price follows gem hires alone, so 25 gems are still enough after the cash hire.

The mixed-payment test has a similar problem with its end state. The fixture makes `MaxButton` with `CreateGameObject`, which returns an active object. Expecting it to be active after six hires therefore proves nothing, since a row that never touches it would satisfy the check. I make the fixture hide the object right after creating it and expect it hidden at 0/6. If it is shown at the end, the row must have shown it.

I considered leaving the object active in the fixture and only expecting the row to hide it at the start. That would demand that the row actively hides the object below the total, which the tests do not state today and which I would still have to check. Starting hidden makes the final check meaningful without adding that demand.

The mark needs the same treatment. The mixed-payment test expects it off once the staff is full, but a `CheckIfNeedToShowMark` that always returns false would also pass. Expecting it on at 0/6, with plenty of cash in the wallet, gives the later check something to contrast with. I also expect it off in the refusal test, where 99 cash cannot pay for the first hire. I leave the mark out of the case with 1000 gems and 99 cash, because whether gems count towards it is not something these tests should decide.

There is one trap in the gem case. The row's base class holds a subscription for cash changes, and I know of none there for gems. The present test sets the gems first and the cash second, so the cash change probably redraws both buttons. If I change only the gems, the gem button may still show its earlier state. I therefore call `row->UpdateUIElements()` before reading the buttons. The test is about affordability, and it should not also depend on which balance triggers a redraw.

A refused gem hire should also leave the gems-used counter at 0. Otherwise the refusal would cost the player later, because every counted gem hire raises the next gem price. Several cases now read that counter, so a small `GemHires` helper in the fixture holds the call, and the two existing reads in the mixed-payment test go through it with the same expected value of 2.

The existing expectations all stay, and the program itself does not change. I expect the new ones to hold, since `Show` is documented as setting the cash price against the cash and the gem price against the gems. The exact-price case is the one to watch on the first run, because the present comment implies that boundary without any check confirming it.

@@ -47,6 +47,9 @@
             hire->gemsHireButton = button("GemsHireButton");
             hire->rvHireButton = button("RvHireButton");
             hire->maxButton = world.CreateGameObject("MaxButton", &object.transform());
+            // New objects are active, so it is hidden here: a test that finds it shown then knows
+            // that the row has shown it.
+            hire->maxButton->SetActive(false);
             row = &object.AddComponent<PackingWorkerUpgradeUIElements>();
             row->upgradeType = PackingWorkerUpgradeUIElements::UpgradeType::HireDiningWorkers;
             row->upgradeUIElementWithProgressBar = widget;
@@ -65,6 +68,8 @@
     PackingAreaDatas& Packing() const { return corner.save->allSaveDatas.packingAreaDatas; }
     std::int32_t Hired() const { return Packing().diningPackingWorkersHiredCount; }
     double Cash() const { return corner.wallet->CashCount(); }
+    // The dining hires paid in gems so far, which set the next gem price.
+    auto GemHires() { return GemsUsedCounter::Read(*corner.world, GemsUsedCounter::DiningWorkers); }
 
     Engine::Testing::LogCapture log;
     Testing::PackingWorld corner;
@@ -75,6 +80,10 @@
 TEST_F(HireRowsTest, TwoTablesTakeSixHiresMixingCashGemsAndVideoThenShowMax) {
     EXPECT_EQ(hire->workersCountText->text(), "Qty : 0/6");
     EXPECT_EQ(hire->cashCountText->text(), "100 ");
+    // The end of this test expects the mark off and the MAX object shown, so both have to start
+    // the other way round.
+    EXPECT_TRUE(row->CheckIfNeedToShowMark());
+    EXPECT_FALSE(hire->maxButton->activeSelf());
     const auto cash = [&] { hire->HireWithCashButtonClicked(); };
     const auto gems = [&] { hire->HireWithGemsButtonClicked(); };
     // The video's answer is given directly, with true for a watched one, so no ad service has to
@@ -101,7 +110,7 @@
         EXPECT_EQ(gemsBefore - corner.wallet->GemsCount(), steps[i].gemsCharged);
     }
     // Two of the six hires were paid in gems; the cash and video hires leave this counter alone.
-    EXPECT_EQ(GemsUsedCounter::Read(*corner.world, GemsUsedCounter::DiningWorkers), 2);
+    EXPECT_EQ(GemHires(), 2);
     EXPECT_EQ(hire->workersCountText->text(), "Qty : 6/6");
     for (Engine::Text* label : {hire->cashCountText.Get(), hire->gemsCountText.Get(), hire->rvText.Get()})
         EXPECT_EQ(label->text(), "MAX");
@@ -125,7 +134,7 @@
     EXPECT_EQ(Hired(), 6);
     EXPECT_EQ(Cash(), cashBefore);
     EXPECT_EQ(corner.wallet->GemsCount(), gemsBefore);
-    EXPECT_EQ(GemsUsedCounter::Read(*corner.world, GemsUsedCounter::DiningWorkers), 2);
+    EXPECT_EQ(GemHires(), 2);
 }
 
 // Both balances sit one below the first price: 24 gems against 25 and 99 cash against 100. The
@@ -141,6 +150,53 @@
     EXPECT_EQ(Hired(), 0);
     EXPECT_EQ(corner.wallet->GemsCount(), 24);
     EXPECT_EQ(Cash(), 99.0);
+    EXPECT_EQ(GemHires(), 0);
+    EXPECT_FALSE(row->CheckIfNeedToShowMark());
+}
+
+// Only one balance is short in each of the next two tests, so a refusal can only come from the
+// currency that was to be paid.
+TEST_F(HireRowsTest, TooFewGemsStillLeaveTheCashHire) {
+    corner.wallet->SetGemsCount(24);
+    // Redrawn by hand, so the buttons do not depend on which balance the row listens to.
+    row->UpdateUIElements();
+    EXPECT_FALSE(hire->gemsHireButton->interactable());
+    EXPECT_TRUE(hire->cashHireButton->interactable());
+    hire->HireWithGemsButtonClicked();
+    EXPECT_EQ(Hired(), 0);
+    EXPECT_EQ(Cash(), 10000.0);
+    EXPECT_EQ(GemHires(), 0);
+    hire->HireWithCashButtonClicked();
+    EXPECT_EQ(Hired(), 1);
+    EXPECT_EQ(Cash(), 9900.0);
+    EXPECT_EQ(corner.wallet->GemsCount(), 24);
+}
+
+TEST_F(HireRowsTest, TooLittleCashStillLeavesTheGemHire) {
+    corner.wallet->SetCashCount(99);
+    row->UpdateUIElements();
+    EXPECT_FALSE(hire->cashHireButton->interactable());
+    EXPECT_TRUE(hire->gemsHireButton->interactable());
+    hire->HireWithCashButtonClicked();
+    EXPECT_EQ(Hired(), 0);
+    EXPECT_EQ(corner.wallet->GemsCount(), 1000);
+    hire->HireWithGemsButtonClicked();
+    EXPECT_EQ(Hired(), 1);
+    EXPECT_EQ(corner.wallet->GemsCount(), 975);
+    EXPECT_EQ(Cash(), 99.0);
+    EXPECT_EQ(GemHires(), 1);
+}
+
+// Cash pays first: a gem hire before it would raise the cash price to 200.
+TEST_F(HireRowsTest, ExactlyThePriceIsEnough) {
+    corner.wallet->SetGemsCount(25);
+    corner.wallet->SetCashCount(100);
+    hire->HireWithCashButtonClicked();
+    EXPECT_EQ(Hired(), 1);
+    EXPECT_EQ(Cash(), 0.0);
+    hire->HireWithGemsButtonClicked();
+    EXPECT_EQ(Hired(), 2);
+    EXPECT_EQ(corner.wallet->GemsCount(), 0);
 }
 
 TEST_F(HireRowsTest, AListShorterThanItsTotalSellsNothingBeyondItsEnd) {
